When the advanced graphics panel applies settings while there is no graphics device, it forgets that shader quality, texture quality, vertical sync and gamma still have to reach the device. Such a choice should be written on a later apply, unless the panel has re-read its settings first.

DlgOptGrAdvancedApply ends by setting m_changed to 0 and then notifying the parent. The reset is unconditional, so it also happens when GrDeviceGetDefault answers null and SetBothModes has had nothing to write to. The preference is stored all the same, as PrefSetValue(VALUE_GAMMA, fixed) shows for gamma, but the device never gets the value. The control still shows the player's choice, and nothing records that the device lacks it. A later Apply skips the setting because its bit is gone.

The bits already mean that a write is owed, so the smallest remedy is to clear them only when a device exists. Having SetBothModes report success and collecting the failed bits one by one would touch every guarded block, yet all of them depend on the same default device, so a single test at the end gives the same answer. I also don't want to hold back the preference: it is the one place where the choice survives without a device. The reset stays ahead of FrameNotifyParent, so with a device the notice still starts with no write pending.

Bits that outlive Apply create a new case in DlgOptGrAdvancedRead, which so far leaves them as they are. Read refills the controls from the device metrics among other sources, so a leftover bit would make the next Apply write whatever the control shows by then, and store it as the preference too. Read therefore has to drop pending bits before it refills anything. The cost is that a re-read gives up the retry, although the stored preference is unaffected by that. Whether the parent answers the applied notice with a re-read still has to be checked, since the retry would then not survive.

Take a texture change made without a device, with m_changed at 0x4. At present Apply leaves 0, and a later Apply with a device does not write the texture setting. With the new condition 0x4 remains, the later Apply writes the selected value, and then m_changed becomes 0. With a device present from the start, the result is 0 both before and after. A test should pin down the retry once a device is back, and that a re-read in between cancels it.

@@ -186,11 +186,14 @@
 }
 
 // Fills the controls from where each setting lives: the preferences, the device metrics of the
-// current mode, the map and the agent view. Nothing is written back, and the changed bits stay as
-// they are.
+// current mode, the map and the agent view. Nothing is written back, and device writes that are
+// still pending are given up.
 void DlgOptGrAdvancedRead(CDlgOptGrAdvanced* a) {
     const uint32_t panel = a->m_frameId;
     const unsigned mode = ReadMode();
+    // An Apply without a device leaves its bits set. The controls are about to lose the choices
+    // those bits stand for, and the next Apply would write the values read here in their place.
+    a->m_changed = 0;
     // Has to run before the post-process box is set below, which uses the availability stored
     // here.
     UpdatePostProcessAvailable(a);
@@ -278,9 +281,11 @@
         PrefSetValue(VALUE_GAMMA, fixed);
     }
     PrefSetFlag(FLAG_PLAYER_RESOLUTION, Checked(panel, DLG_OPT_GR_ADV_PLAYER_RESOLUTION) ? 1 : 0);
-    // Cleared after the last guarded block has tested its bit and before the parent is told, so
-    // whatever the notice sets off starts with no write pending.
-    a->m_changed = 0;
+    // Without a device SetBothModes has written nothing, so the bits stay set and the next Apply
+    // tries again. Otherwise they are cleared after the last guarded block has tested its bit and
+    // before the parent is told, so whatever the notice sets off starts with no write pending.
+    if (GrDeviceGetDefault())
+        a->m_changed = 0;
     FrameNotifyParent(panel, NOTIFY_APPLIED, nullptr, nullptr);
 }
 
